When a log line is cut short, the next line should start on a line of its own. That fails when the log is open for writing only, as it is when a shared log is reached by its path: the next line is glued to the fragment, and the log is then treated as sound. A cut can also be forgotten when another thread finishes a line to the same log at that moment. Make the recovery work for write-only logs, including those the process may not read, and keep a newer cut on record. Logs that grant only write access must still take lines.

The recovery after a cut line rests on one question: does the file end in a fragment? At present `endsInFragment` answers it with a `pread` of the last byte on the same descriptor that takes the line. If that `pread` does not return 1, the function returns false, which is also its answer for a file that ends properly. So "I could not look" and "there is no fragment" are the same result.

On a descriptor opened with `O_WRONLY`, `pread` always fails with EBADF. The code itself makes such a descriptor: `LogDescriptor::append` opens the path with `O_WRONLY | O_APPEND` before it calls `appendLogText`. A stream that an application opened in mode "a" is in the same position, and standard error redirected to a file probably is too. For all of these the recovery branch is entered, finds nothing and writes the line bare.

The second half of the damage follows at once. The bare line goes out whole, so `written` is true and `markCut(id, false)` drops the file from `cutFiles`. A later write through a readable descriptor no longer knows that anything happened, although by then the glued line has its own line feed and nothing is left to repair.

Take a log that holds the 25 bytes of "2005-03-07 09:05:01 s: a" and its line feed, under a file size limit of 30. A second line of the same length gets 5 bytes in, "2005-", and stops. The limit is raised and a third line with the text c arrives through a write-only descriptor. Today the file then contains "2005-2005-03-07 09:05:01 s: c", one physical line made of two events. With the new code the last byte is read as "-", the line feed goes first, and the file is 30 + 1 + 25 = 56 bytes long with the fragment on a line of its own.

The most direct cure is to read the byte through another descriptor. On Linux, opening `/proc/self/fd/N` with `O_RDONLY` gives a fresh descriptor on the same file, even if that file has been renamed or removed since. `shareByPath` already relies on these links, so this adds no new dependency. `readByte` tries the given descriptor first and opens the file again only on EBADF, so a readable log costs what it costs now. I build the link name in a small `DescriptorLink` with a fixed buffer that both places use, because `appendLogText` should not gain an allocation that can throw.

Reopening can fail: the process may lack read permission, may have no descriptor to spare, or may run without `/proc`. For that case I want knowledge that needs no reading. This process made the cut, so it knows whether its write stopped inside a line, and it can note the file size at that moment. If the size is still the same at the next write, the fragment is still the end of the file. In the example the noted size is 30. If another process has appended a 25-byte line meanwhile, the size is 55, the comparison fails and no line feed is added, which is right because that line brought its own.

To support this, `writeWhole` has to say how far it got and not just whether it finished. It returns the byte count, and `writeLines` turns that into three outcomes: whole, stopped with a new fragment, or stopped without one. The last covers a write that placed no byte at all and a batch that stopped exactly behind a line feed. In both cases the file is still noted, as it is today, but without a size, so an unreadable file gets no needless blank line. If an entry already holds a size from an earlier fragment, that size stays: a write that placed nothing has not moved the end of the file.

I considered always adding a line feed when the byte cannot be read. It is simpler, but a full disk typically rejects a line without placing any byte, and the log would then get a blank line although it ended properly. I also considered trusting the noted size first and reading only when it differs. Reading is the better authority, because a file can be truncated and grow back to the same size, so the size remains the fallback.

`LogDescriptor::append` deserves its own adjustment. A share by path exists because the process once had no descriptor left, so a second open for the read is the one most likely to fail there. `openLog` therefore asks for `O_RDWR` first, which lets the single descriptor serve both the look and the write. When that is refused with EACCES it falls back to `O_WRONLY`, so a log that grants only write access keeps taking lines. The remaining flags are the same, nothing is created, and the check for a regular file still follows.

There is also a flaw in how the note is cleared. `markCut(id, false)` erases the entry whatever has happened since `isCut` looked. Suppose thread A looks, finds the file cut and writes its line whole. Thread B then has a line cut and notes it, and only afterwards does A clear. B's cut is forgotten and the next line is glued to B's fragment. I give each note a number from a running counter, and `forgetCut` erases the entry only if it still carries the number that the writer saw. A counter kept per entry would not be enough, because an entry erased and created again would start from the same value.

Holding `cutFilesLock` across the look, the write and the clearing would close that hole as well. I do not want it, because a slow disk under one log would then stall lines to every other log while any file is noted as cut. The price of not locking is that two threads recovering at the same time may both put a line feed first. That costs an empty line and never merges two events, and the present code behaves the same way there.

The out-of-memory route stays. If the line feed and the lines cannot be joined in one string, the line feed goes out alone and the lines follow in a second write. If even the line feed fails, nothing new has been placed and the earlier note, with its size, is kept. `noteLogFragment` also gains from the extra open, since it can now recognise an earlier process's fragment on a write-only descriptor. It has no noted size to fall back on, so it passes `kUnknownEnd`, which can never equal the size of a file with content.

Callers need no adaptation: `appendLogText`, `noteLogFragment` and the `writeLogLine` overloads keep their signatures. The queue's batches go through `appendLogText` with several lines at once, which is why the outcome has to look at the last byte placed and not merely at whether something was missing.

Tests should pin down the example above with a write-only descriptor, and again through a `LogDescriptor` built from a path. A third case should remove read permission from the file, in a process not running as root, and expect the same result from the noted size. A case where the limit falls exactly behind a line feed should expect no empty line afterwards. One where another writer adds a whole line after the fragment should expect no further line feed. The clearing race is hard to provoke reliably, so I would leave that one to review.

@@ -22,6 +22,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kStampSize = 256;
+// The size of a cut file where this process knows of no fragment of its own.
+constexpr off_t kUnknownEnd = -1;
 
 bool needsEscape(unsigned char byte) {
   return byte == 0 || byte == '\r' || byte == '\n' || byte == 127;
@@ -29,17 +31,41 @@
 
 // Writes all of `text` to `fd`. On a regular file opened for appending, one
 // write(2) places it whole at the end; a short write (a full disk, a
-// signal) can only be completed by further writes. False when it stopped
-// short.
-bool writeWhole(int fd, const char* data, size_t left) {
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+// signal) can only be completed by further writes. Returns how many bytes
+// went out: `size`, unless it stopped short.
+size_t writeWhole(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// How a write of lines ended: all of them went out, or it stopped short
+// inside a line, or it stopped short and left no new fragment (it placed no
+// byte, or stopped right behind a line feed).
+enum class WriteEnd { kWhole, kFragment, kNoNewFragment };
+
+WriteEnd writeLines(int fd, const std::string& lines) {
+  const size_t written = writeWhole(fd, lines.data(), lines.size());
+  if (written == lines.size()) return WriteEnd::kWhole;
+  const bool insideLine = written > 0 && lines[written - 1] != '\n';
+  return insideLine ? WriteEnd::kFragment : WriteEnd::kNoNewFragment;
+}
+
+// As writeLines, for a file that ends in a fragment. The line feed goes in
+// the same write as the lines, so no other line can come between; only
+// without memory to join them does it go ahead alone.
+WriteEnd writeAfterFragment(int fd, const std::string& lines) {
+  try {
+    return writeLines(fd, "\n" + lines);
+  } catch (const std::bad_alloc&) {
+    if (writeWhole(fd, "\n", 1) != 1) return WriteEnd::kNoNewFragment;
+    return writeLines(fd, lines);
+  }
 }
 
 // Log files whose last line was cut short, by device and inode, so that
@@ -53,8 +79,18 @@
   bool operator==(const FileId&) const = default;
 };
 
+struct CutFile {
+  FileId id;
+  // The file's size when this process last left or found a fragment at its
+  // end, for a file whose last byte cannot be read; else kUnknownEnd.
+  off_t end;
+  // The number of the latest note of a cut, different for every note.
+  unsigned long note;
+};
+
 std::mutex cutFilesLock;
-std::vector<FileId> cutFiles;  // guarded by cutFilesLock
+std::vector<CutFile> cutFiles;  // guarded by cutFilesLock
+unsigned long lastNote = 0;     // guarded by cutFilesLock
 // Whether cutFiles holds anything: the usual write looks no further.
 std::atomic<bool> anyCutFile{false};
 
@@ -65,30 +101,87 @@
   return true;
 }
 
-bool isCut(const FileId& id) {
+// The entry of the file `id`. The caller holds cutFilesLock.
+std::vector<CutFile>::iterator findCut(const FileId& id) {
+  return std::find_if(cutFiles.begin(), cutFiles.end(),
+                      [&id](const CutFile& file) { return file.id == id; });
+}
+
+// Copies the entry of the file `id` to `cut`; false when it has none.
+bool lookUpCut(const FileId& id, CutFile& cut) {
   std::lock_guard<std::mutex> guard(cutFilesLock);
-  return std::find(cutFiles.begin(), cutFiles.end(), id) != cutFiles.end();
-}
-
-void markCut(const FileId& id, bool cut) {
+  auto found = findCut(id);
+  if (found == cutFiles.end()) return false;
+  cut = *found;
+  return true;
+}
+
+// Drops the entry that lookUpCut gave as `seen`, after a line went out
+// whole. An entry noted again since then stays: another thread's line was
+// cut meanwhile, perhaps behind that whole line.
+void forgetCut(const CutFile& seen) {
+  std::lock_guard<std::mutex> guard(cutFilesLock);
+  auto found = findCut(seen.id);
+  if (found == cutFiles.end() || found->note != seen.note) return;
+  cutFiles.erase(found);
+  anyCutFile = !cutFiles.empty();
+}
+
+// Notes the file `id` as cut short. `end` is its size behind the fragment;
+// kUnknownEnd leaves the size of an earlier fragment as it was.
+void noteCut(const FileId& id, off_t end) {
   try {
     std::lock_guard<std::mutex> guard(cutFilesLock);
-    auto found = std::find(cutFiles.begin(), cutFiles.end(), id);
-    if (cut && found == cutFiles.end()) cutFiles.push_back(id);
-    if (!cut && found != cutFiles.end()) cutFiles.erase(found);
-    anyCutFile = !cutFiles.empty();
+    const unsigned long note = ++lastNote;
+    auto found = findCut(id);
+    if (found == cutFiles.end()) {
+      cutFiles.push_back({id, end, note});
+    } else {
+      if (end != kUnknownEnd) found->end = end;
+      found->note = note;
+    }
+    anyCutFile = true;
   } catch (const std::bad_alloc&) {
     // Without memory to note it, the next line may follow the fragment.
   }
 }
 
+off_t fileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : kUnknownEnd;
+}
+
+// The link by which /proc names the open file of this process's `fd`.
+struct DescriptorLink {
+  explicit DescriptorLink(int fd) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  }
+  char path[64];
+};
+
+// Reads the byte at `offset` of the file behind `fd`. When `fd` is open for
+// writing only, the file is opened once more for this read alone. False when
+// the byte cannot be had.
+bool readByte(int fd, off_t offset, char& byte) {
+  const ssize_t got = ::pread(fd, &byte, 1, offset);
+  if (got >= 0 || errno != EBADF) return got == 1;
+  const DescriptorLink link(fd);
+  const int readable = ::open(link.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (readable < 0) return false;
+  const bool read = ::pread(readable, &byte, 1, offset) == 1;
+  ::close(readable);
+  return read;
+}
+
 // True when the file behind `fd` is not empty and its last byte is not a
-// line feed.
-bool endsInFragment(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+// line feed. Where that byte cannot be read, true when the file still has
+// the size `cutEnd` that it had behind a fragment: nobody wrote since.
+bool endsInFragment(int fd, off_t cutEnd) {
+  const off_t size = fileSize(fd);
+  if (size <= 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  if (readByte(fd, size - 1, last)) return last != '\n';
+  return size == cutEnd;
 }
 
 }  // namespace
@@ -136,32 +229,24 @@
   SignalHold hold(SIGXFSZ);
   FileId id{};
   const bool known = regularFileId(fd, id);
-  bool written = false;
-  if (known && anyCutFile && isCut(id)) {
-    // A line cut short before left the file without its line feed; the
-    // next line must not be glued to that fragment. The line feed goes in
-    // the same write as the line, so no other line can come between.
-    if (endsInFragment(fd)) {
-      try {
-        const std::string afterFragment = "\n" + lines;
-        written = writeWhole(fd, afterFragment.data(), afterFragment.size());
-      } catch (const std::bad_alloc&) {
-        written = writeWhole(fd, "\n", 1) && writeWhole(fd, lines.data(), lines.size());
-      }
-    } else {
-      written = writeWhole(fd, lines.data(), lines.size());
-    }
-    if (written) markCut(id, false);
-  } else {
-    written = writeWhole(fd, lines.data(), lines.size());
-  }
-  if (!written && known) markCut(id, true);
+  CutFile cut{};
+  const bool wasCut = known && anyCutFile && lookUpCut(id, cut);
+  // A line cut short before left the file without its line feed; the next
+  // line must not be glued to that fragment.
+  const WriteEnd end = wasCut && endsInFragment(fd, cut.end)
+                           ? writeAfterFragment(fd, lines)
+                           : writeLines(fd, lines);
+  if (end == WriteEnd::kWhole) {
+    if (wasCut) forgetCut(cut);
+  } else if (known) {
+    noteCut(id, end == WriteEnd::kFragment ? fileSize(fd) : kUnknownEnd);
+  }
   errno = savedErrno;
 }
 
 void noteLogFragment(int fd) {
   FileId id{};
-  if (regularFileId(fd, id) && endsInFragment(fd)) markCut(id, true);
+  if (regularFileId(fd, id) && endsInFragment(fd, kUnknownEnd)) noteCut(id, fileSize(fd));
 }
 
 void writeLogLine(int fd, time_t time, const std::string& who,
@@ -187,6 +272,20 @@
   writeLogLine(::fileno(file), time, who, text);
 }
 
+namespace {
+
+// Opens the log at `path` for appending; -1 when it cannot be opened. For
+// reading too where the file allows it, so that a fragment at its end is
+// seen without a second descriptor, which the process may not have.
+int openLog(const char* path) {
+  constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path, O_WRONLY | kFlags);
+}
+
+}  // namespace
+
 LogDescriptor::~LogDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -201,7 +300,7 @@
   // Not created when it has gone: a failure line brings no log back. Not
   // blocking, so that something else put in its place cannot hold the
   // delivery; only a regular file takes the lines.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openLog(path_.c_str());
   if (fd >= 0) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) appendLogText(fd, lines);
@@ -217,10 +316,9 @@
 // file was removed, or memory ran out).
 SharedLog shareByPath(int fd) {
   try {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const DescriptorLink link(fd);
     std::string path(4096, '\0');
-    const ssize_t length = ::readlink(link, path.data(), path.size());
+    const ssize_t length = ::readlink(link.path, path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return nullptr;
     path.resize(static_cast<std::size_t>(length));
     if (path.front() != '/') return nullptr;  // not a file's path
